The three running CRC classes each decide for themselves, inside Update, whether the build uses ISA-L or the sliced tables. The block CRC and the zlib-style CRC repeat the same reflected update word for word, and the remark that they share it sits only in the ISA-L half. A change to either backend has to be repeated by hand, and a slip would show up in only one kind of build. Make that choice of call once for all three classes, with the same CRC values, chunk handling and public interface as today.

The three stream classes, CCrc32Mpeg2Stream, CBlockCrc32Stream and CCrc32Stream, each carry an Update body that is split by CORVA_HAVE_ISAL. In each body one branch calls an ISA-L function with the data pointer cast to const unsigned char*, and the other calls a sliced-table function with the pointer as it came. The work done is a single assignment to m_state, yet each body needs five lines of directives and calls to say so.

Two of the three bodies are the same code. CBlockCrc32Stream::Update and CCrc32Stream::Update both call crc32_gzip_refl in the ISA-L build and Crc32ReflectedSliced in the other. The comment that admits this stands inside the ISA-L branch of CCrc32Stream::Update, although it is equally true of the fallback. Someone who changes the reflected call for the block CRC has to remember the second copy. If only one branch of one class goes wrong, a build with the other backend does not reveal it.

The underlying fact is that there are only two ways to advance a state here: most significant bit first, or reflected. The classes differ beyond that only in what they publish. CCrc32Mpeg2Stream returns ~m_state, CBlockCrc32Stream returns BitReverse(~m_state), and the header has CCrc32Stream return m_state as it is. So the backend choice belongs to the two update directions and not to the three classes.

I therefore put two functions, ChainMsbFirst and ChainReflected, at the end of the unnamed namespace, after BitReverse. Each takes a state, a pointer and a length, and returns the next state. One conditional block holds an ISA-L pair and a sliced-table pair with identical signatures. Each Update then becomes one assignment without directives. The four library calls stay exactly as they are today, including the cast that the ISA-L calls use, so I expect the includes to need no attention.

I considered putting a conditional inside each of the two functions, which would save a few lines. That still leaves two places where the branches can drift apart, whereas a single block shows each backend as a complete pair, and a missing function on one side fails to compile. A shared base class or member for the two reflected streams would also remove the duplicate. It would have to change the class definitions in the header, though, and that is too much for a choice that is purely internal to the implementation.

The state convention has to move together with the calls. Today the comment above CCrc32Mpeg2Stream::Update explains that the state is the complemented register, reflected for the block CRC, and that 0 stands for the initial register 0xFFFFFFFF. It really describes all three classes, so it fits better above the two functions that take and return that state. The overview at the top of the file says that the streams pass their state through ISA-L or the sliced tables as the build decides. That stays true in substance, but it should now tell the reader where the decision is made.

A single zero byte shows that the values hold. For CCrc32Mpeg2Stream the state goes from 0 to 0xB1F7404B, and Value() complements it to 0x4E08BFB4. With the present lines this state comes straight from crc32_ieee or Crc32MsbFirstSliced. With the new lines it comes from the same function, called with the same arguments through ChainMsbFirst, so the result is again 0x4E08BFB4.

The same byte on the reflected side takes the state from 0 to 0xD202EF8D. CCrc32Stream publishes that number directly, while CBlockCrc32Stream complements it to 0x2DFD1072 and reverses the bits, which gives 0x4E08BFB4 as well, because a zero byte reads the same in either bit order. Today the two classes reach 0xD202EF8D through two copies of the call, and afterwards both reach it through ChainReflected. The Value() functions do not change, so the differences between the classes stay where they are.

The edge cases follow from the calls being unchanged. A stream that is never fed keeps m_state at 0, so the MPEG-2 and block forms still give 0xFFFFFFFF and the zlib form still gives 0. Each Update still stores the returned state back in m_state, so chunks chain as before, and an Update of length 0 reaches the backend with the same arguments as it does now. The functions have internal linkage and each is used in either build, so neither should draw an unused-function warning. The extra call is probably inlined, and for whole-image chunks it would hardly matter anyway.

The image writer and the manifest code take their checksums from Value(), so the numbers must not move. A useful test feeds the same bytes to the streams in one piece and in uneven pieces, and compares the first two with Crc32Mpeg2 and BlockCrc32. It should also pin CCrc32Stream to 0xD202EF8D for one zero byte. Those checks should be run both with and without CORVA_HAVE_ISAL, because each build compiles only one of the two pairs.

@@ -1,9 +1,10 @@
 /*
  * Computes CRCs in two ways: plain routines that process a whole buffer, and stream classes that
  * take it in chunks. The plain routines hold the register itself, starting from kInit. The streams
- * hold a complemented state, pass it through ISA-L or the sliced tables as the build decides, and
- * turn it into the published form in Value(). Chunks may be cut anywhere but must arrive in order.
- * A change to one way must keep its results equal to the other's.
+ * hold a complemented state, advance it through ChainMsbFirst or ChainReflected, which call ISA-L
+ * or the sliced tables as the build decides, and turn it into the published form in Value().
+ * Chunks may be cut anywhere but must arrive in order. A change to one way must keep its results
+ * equal to the other's.
  */
 #include "core/base/Crc.h"
 
@@ -72,6 +73,32 @@
     return (v >> 16) | (v << 16);
 }
 
+// The streams advance their state through this pair, so the choice between ISA-L and the sliced
+// tables is made here for all of them. The state is kept in the form ISA-L chains (the complemented
+// register, reflected for ChainReflected), so a fresh state of 0 stands for the initial register
+// 0xFFFFFFFF either way.
+#ifdef CORVA_HAVE_ISAL
+std::uint32_t ChainMsbFirst(std::uint32_t dwState, const void* pData, std::size_t nLength)
+{
+    return crc32_ieee(dwState, static_cast<const unsigned char*>(pData), nLength);
+}
+
+std::uint32_t ChainReflected(std::uint32_t dwState, const void* pData, std::size_t nLength)
+{
+    return crc32_gzip_refl(dwState, static_cast<const unsigned char*>(pData), nLength);
+}
+#else
+std::uint32_t ChainMsbFirst(std::uint32_t dwState, const void* pData, std::size_t nLength)
+{
+    return Crc32MsbFirstSliced(dwState, pData, nLength);
+}
+
+std::uint32_t ChainReflected(std::uint32_t dwState, const void* pData, std::size_t nLength)
+{
+    return Crc32ReflectedSliced(dwState, pData, nLength);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32Mpeg2(const void* pData, std::uint32_t nLength)
@@ -137,15 +164,9 @@
     return reg;
 }
 
-// The running state is kept in the form ISA-L chains (the complemented register, reflected for
-// the block CRC), so a fresh state of 0 stands for the initial register 0xFFFFFFFF either way.
 void CCrc32Mpeg2Stream::Update(const void* pData, std::size_t nLength)
 {
-#ifdef CORVA_HAVE_ISAL
-    m_state = crc32_ieee(m_state, static_cast<const unsigned char*>(pData), nLength);
-#else
-    m_state = Crc32MsbFirstSliced(m_state, pData, nLength);
-#endif
+    m_state = ChainMsbFirst(m_state, pData, nLength);
 }
 
 std::uint32_t CCrc32Mpeg2Stream::Value() const
@@ -157,11 +178,7 @@
 
 void CBlockCrc32Stream::Update(const void* pData, std::size_t nLength)
 {
-#ifdef CORVA_HAVE_ISAL
-    m_state = crc32_gzip_refl(m_state, static_cast<const unsigned char*>(pData), nLength);
-#else
-    m_state = Crc32ReflectedSliced(m_state, pData, nLength);
-#endif
+    m_state = ChainReflected(m_state, pData, nLength);
 }
 
 std::uint32_t CBlockCrc32Stream::Value() const
@@ -171,16 +188,11 @@
     return BitReverse(~m_state);
 }
 
-// The reflected chaining state is zlib's CRC itself.
+// The reflected chaining state is zlib's CRC itself. The update is the same as for the block CRC;
+// the two classes differ only in what Value() makes of the state.
 void CCrc32Stream::Update(const void* pData, std::size_t nLength)
 {
-#ifdef CORVA_HAVE_ISAL
-    // Same update as the block CRC; the two classes differ only in what Value() makes of the
-    // state.
-    m_state = crc32_gzip_refl(m_state, static_cast<const unsigned char*>(pData), nLength);
-#else
-    m_state = Crc32ReflectedSliced(m_state, pData, nLength);
-#endif
+    m_state = ChainReflected(m_state, pData, nLength);
 }
 
 }  // namespace corva
